The call scheduler states several of its rules twice. How an entry is matched by id is written once for cancelling and again for the tick. Matching by owner is repeated between cancelling and asking whether a component has calls. The two cancel functions carry the same marking loop, and the choice between game and real time is spelled out both when a call is scheduled and when it is judged due. State each of these rules once, so that the paired places cannot drift apart. Results, call order and the public interface must stay exactly as they are.

The scheduler keeps a flat list of entries, and most of its functions do some variation of "find the entries that match and look at or set `cancelled`". The code is correct today. The weakness is that the matching rules and the clock rule are written out by hand in each function, so a later change to one of them has to be made in two places that do not refer to each other.

The four repeated pieces come in pairs. `Cancel` and `CancelAll` run the same loop and differ only in whether they compare `entry.id` with `id` or `entry.ownerKey` with `owner`. The id comparison appears again in the `find_if` of `Tick`, and the owner comparison appears again in `HasAny`. The fourth piece is the choice between game and real time, which `Schedule` makes to compute `now` and `Tick` makes to compare against `entry.due`.

The clock pair deserves the most care. A due time is only meaningful on the clock it was computed from, so the choice in `Schedule` and the choice in `Tick` have to agree. If one of them changed alone, a call scheduled on real time could be judged against game time, and nothing in the types would object because both are plain `double` values. I want one small function, `ClockTime`, that both places call.

The owner rule has a subtlety that today is explained only above `CancelAll`: the comparison uses the stored address and never follows it, so it also matches entries whose handle has gone empty. `HasAny` depends on the same property but says nothing about it. If the predicate lives in one function, `BelongsTo`, the explanation can sit there and cover both users. That matters because the world calls `CancelAll` with a component's address, probably while that component is being torn down, and switching the comparison to the handle would be an easy mistake to make in only one of the two places.

The entry type is a private nested struct of `CallScheduler`, so a free function in this source file cannot name it in its signature. Declaring private member functions would get around that, but it would alter the class declaration for what is purely an implementation detail. Access control applies to the name and not to the type, so helpers in an unnamed namespace can take entries as `auto`. The coroutine-based routines already require C++20, so abbreviated function templates are available. I will leave a short comment saying why `auto` is used, since a reader would otherwise wonder.

For the matching itself I prefer functions that return a predicate, `HasId` and `BelongsTo`, over a function that returns a found entry. `Cancel` and `CancelAll` need to mark, `Tick` needs an iterator and `HasAny` needs a yes or no, so the predicate is the part they really share. `CancelWhere` then holds the marking loop once and takes either predicate. It visits the whole list even for an id, just as the present `Cancel` does, so I am not slipping in an early exit as a side change.

I considered going further in `Tick` and replacing the list of due ids with a walk by index up to the initial size. That would drop the lookup, but it would rest on nothing being erased while calls run, including by a nested tick, whereas looking each id up afresh does not need that assumption. The aim here is to state rules once without altering behaviour, so the collection by id and the fresh lookup stay. `HasAny` also keeps its own `!e.cancelled` test, because that condition belongs to its question and not to ownership.

A concrete case shows the clock rule is preserved. Say game time is 10.0 and real time is 50.0, and two calls are scheduled with a delay of 2.0 seconds, one on each clock. The present ternary gives due times of 12.0 and 52.0. A tick with game time 12.0 and real time 51.0 compares 12.0 >= 12.0 and collects the first, then compares 51.0 >= 52.0 and leaves the second. With `ClockTime` the same values are picked, so the due times and both comparisons come out identical. The only difference is that `Schedule` now reads both times before choosing, which is harmless because they are plain getters on a const clock.

Cancelling behaves the same way. With entries of ids 1, 2 and 3, where 1 and 3 share an owner, `Cancel(2)` marks only the second entry both before and after. `CancelAll` for that owner marks the first and third, and `HasAny` for it then returns false. An unknown id matches nothing and is still silently ignored, and cancelling an entry twice just sets the flag again.

Since nothing observable changes, existing tests should pass untouched. The behaviour worth pinning down is what the shared helpers now carry for two callers each: a game-time and a real-time call whose clocks have diverged, each running exactly when its own clock reaches the due time, and a call cancelled by an earlier call in the same tick not running. A further check that `CancelAll` leaves another component's calls pending, confirmed through `HasAny`, covers the owner predicate from both sides.

@@ -13,9 +13,39 @@
 
 namespace engine {
 
+namespace {
+
+// These helpers take entries as `auto`: CallScheduler::Entry is private and cannot be named here.
+
+// The time on the clock a call runs by. Setting a due time and judging it must use the same choice.
+double ClockTime(bool onRealTime, double gameTime, double realTime) {
+    return onRealTime ? realTime : gameTime;
+}
+
+auto HasId(int id) {
+    return [id](const auto& entry) { return entry.id == id; };
+}
+
+// Compares the stored address only and never follows it, so it also matches entries whose handle
+// has already gone empty.
+auto BelongsTo(const Component* owner) {
+    return [owner](const auto& entry) { return entry.ownerKey == owner; };
+}
+
+// Only marks the matching entries; Tick erases them.
+void CancelWhere(auto& entries, auto matches) {
+    for (auto& entry : entries) {
+        if (matches(entry)) {
+            entry.cancelled = true;
+        }
+    }
+}
+
+} // namespace
+
 int CallScheduler::Schedule(Component& owner, double seconds, std::function<void()> call, bool realTime) {
     const Clock& clock = World::Current().GetClock();
-    double now = realTime ? clock.RealTime() : clock.GameTime();
+    double now = ClockTime(realTime, clock.GameTime(), clock.RealTime());
     int id = nextId++;
     entries.push_back(Entry{id, Handle<Component>(&owner), &owner, now + std::max(0.0, seconds), realTime,
                             std::move(call)});
@@ -23,26 +53,16 @@
 }
 
 void CallScheduler::Cancel(int id) {
-    for (auto& entry : entries) {
-        if (entry.id == id) {
-            entry.cancelled = true;
-        }
-    }
+    CancelWhere(entries, HasId(id));
 }
 
-// Compares the stored address only and never follows it, so it also matches entries whose handle
-// has already gone empty.
 void CallScheduler::CancelAll(const Component* owner) {
-    for (auto& entry : entries) {
-        if (entry.ownerKey == owner) {
-            entry.cancelled = true;
-        }
-    }
+    CancelWhere(entries, BelongsTo(owner));
 }
 
 bool CallScheduler::HasAny(const Component* owner) const {
     return std::any_of(entries.begin(), entries.end(),
-                       [owner](const Entry& e) { return e.ownerKey == owner && !e.cancelled; });
+                       [matches = BelongsTo(owner)](const Entry& e) { return matches(e) && !e.cancelled; });
 }
 
 void CallScheduler::Tick(double gameTime, double realTime) {
@@ -50,14 +70,14 @@
     // frames.
     std::vector<int> due;
     for (const auto& entry : entries) {
-        if (!entry.cancelled && (entry.realTime ? realTime : gameTime) >= entry.due) {
+        if (!entry.cancelled && ClockTime(entry.realTime, gameTime, realTime) >= entry.due) {
             due.push_back(entry.id);
         }
     }
     // Due calls run in the order they were scheduled, not by due time. Each is looked up afresh
     // because an earlier call may have grown the vector or cancelled this one.
     for (int id : due) {
-        auto it = std::find_if(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; });
+        auto it = std::find_if(entries.begin(), entries.end(), HasId(id));
         if (it == entries.end() || it->cancelled) {
             continue;
         }
